When updateDriveFromXML is given a sysname and the answer holds several drives, it reads the first drive, even if a later one carries that sysname. It should read the drive that was asked for, so that one drive is not refreshed with another's data. An answer without a matching drive should still use its first drive.

updateDriveFromXML collects the drive elements of the answer and, once it knows there is at least one, takes the element at index 0. A sysname given by the caller is left alone and selects the drive to refresh, but it plays no part in choosing the element. The two choices can therefore disagree. With sysname "lib" and an answer that holds "vmos" first and "lib" second, element is the "vmos" one, although the drive to refresh is "lib". The refresh then probably copies the sizes, locks and even the sysname of "vmos" into the "lib" drive.

The sysname should select the element as well. I will compare it with the sysname child of each drive element in order and take the first match, so the same input gives the "lib" element. Refreshing every drive in the answer would also avoid the mix-up, but it would change drives the caller did not ask about. The function takes a single sysname, so reading one drive fits it better.

When nothing matches, I keep the first element. An answer about one drive may leave the sysname out, and the caller's name is then the only clue to which drive is meant. Refusing such an answer would break a refresh that is accepted today. An empty sysname also has to keep meaning the first drive. A missing sysname child reads as empty text, so a plain comparison would match a later drive that has no sysname. The search must therefore be skipped for an empty name. The signature and the return values stay as they are.

A test should pass "lib" with "vmos" listed first and check that the "lib" drive gets its own values. It should also cover an empty sysname with a named drive first and an unnamed one second, where the first must still be used, and a single drive without a sysname.

@@ -73,6 +73,20 @@
 
 // ------------------------------------------------------------------ CloudProfile
 
+// The element of the drive with this sysname. The first element stands in when the sysname is empty
+// or no drive carries it, as in an answer that leaves it out. The list must not be empty.
+static QDomElement driveElementFor(const QDomNodeList& driveElements, const QString& sysname)
+{
+    if (!sysname.isEmpty()) {
+        for (int i = 0; i < driveElements.size(); ++i) {
+            const QDomElement element = driveElements.at(i).toElement();
+            if (element.firstChildElement(QStringLiteral("sysname")).text() == sysname)
+                return element;
+        }
+    }
+    return driveElements.at(0).toElement();
+}
+
 CloudProfile* CloudProfile::instance()
 {
     // Lives until the process ends, like the drives it hands out.
@@ -135,8 +149,8 @@
     // An answer without a drive says nothing about any drive.
     if (driveElements.isEmpty())
         return true;
-    // Only the first drive of the answer is used.
-    const QDomElement element = driveElements.at(0).toElement();
+    // Only one drive of the answer is used: the one with the given sysname, or else the first.
+    const QDomElement element = driveElementFor(driveElements, sysname);
     // An empty sysname is filled from the answer, which tells the caller which drive was meant. A
     // given one is left alone and selects the drive to refresh.
     if (sysname.isEmpty()) {
